The rows of the effect browser's table must stay in step with the numbers of the sample pictures, but the build only checks how many rows there are. If someone inserts or drops a row in the middle and adjusts the count, everything compiles, and the items after it appear under the wrong pictures. Slips in the painting presets' order, an item listed twice or wrongly numbered caption suffixes also go unnoticed. Please make such mistakes stop the build with a message that says which rule is broken. Nothing the browser returns today should change.

The table kItems is addressed by index, and the same index becomes the number in the sample picture's file name, because GetSampleName formats it into "media/EffectThumbs/%03d.jpg" without looking at the table. Row order is therefore part of the data. The only guard is a static_assert that compares std::size(kItems) with FxBrowserEffects::kCount, and its own comment admits that it does not check the order.

That guard works when somebody forgets to change kCount. It does nothing for the careful person who adds a row and raises the count along with it, which is what anyone does after the first failed build. From then on the assertion is satisfied, although the rows after the new one no longer match their pictures.

The end of the table makes a good example. The last two rows start effects 18 and 15, at indices 66 and 67. Suppose a row for effect 12 goes between them and kCount becomes 69. Today this compiles: index 67 now starts effect 12 but still names "media/EffectThumbs/067.jpg", the picture made for effect 15, while effect 15 asks for 068.jpg. With the new checks, kMarks expects effect 15 at index 67, MarkedRowsInPlace finds 12 there, and the build stops with the message about the sample numbers.

I pin a handful of rows in kMarks instead of repeating the whole order in a second list. The mark on index 67 is the one that matters most, since an insertion or removal ahead of it pushes the row for effect 15 out of that place. After a removal, index 67 lies past the end, so the function tests the index against kRows before it reads the row. The earlier marks catch a row that is moved from one side of them to the other, which leaves the last index alone. Two rows swapped between neighbouring marks still pass, and the comment says so. A full second list would catch that too, but every new item would then have to be written twice.

Another possibility is to store the sample number in every row. That would mean a new field in FxBrowserEffect, which lives in the header and is filled for callers through LookUp, and GetSampleName would have to consult the table. The thumbnail tests build file names through GetSampleName alone, so I prefer to keep that function a pure formatting of the number and put the discipline on the table.

The painting effect deserves a check of its own. The comment above the table promises that its presets 0 to 25 fill items 14 to 39, and a swap inside that run would be easy to overlook because the rows look so alike. PaintingPresetsInOrder walks the 26 presets and demands that item 14 plus the preset holds kPainting with exactly that preset. It deliberately does not forbid a painting row elsewhere: a later preset 26 appended at the end keeps all existing sample numbers, and that is the recommended place for a new item.

The caption suffixes are also kept by hand. Item 12 is text 50084 followed by " (1)", and item 13 is the same text with " (2)". If item 13 were also given " (1)", today's build would accept it and the browser would show two identical captions. Under SuffixesCountUp, item 13 is the second of two rows that share effect and text, so the expected suffix is " (2)", the comparison fails and the build stops.

The comment in GetCaption says that the suffix numbers items that share one text, and taken literally that is too broad. Items 22 and 55 both use text 49770 but belong to different effects, and neither has a suffix. A check built on the caption id alone would reject the table as it stands, so SharesCaption compares the effect as well. I correct the comment to say the same, because the next reader would otherwise be misled about the rule that the check enforces.

A suffix on a row that shares its text with no other row of its effect is also a mistake, typically left over after its partner has gone, so a group of one must have a null suffix. The expected text is built from a single digit. That is enough for the numbering in use, and a tenth item in a group is refused outright instead of being compared with a nonsense character. Comparing through std::string_view keeps this a constant expression, and it is the reason for the extra include.

The last check, ItemsAreDistinct, refuses two rows with the same effect and the same preset. Such a pair would be two thumbnails that start the same thing, most likely a copied row whose numbers were never adjusted. It has to compare the preset as well as the effect, because kNoPreset and preset 0 are different starts: items 12 and 13 both start effect 8, once with its defaults and once with preset 0, and both must remain valid.

I keep separate static_asserts, each with its own message, rather than one combined condition. When a table edit goes wrong, the compiler then names the broken rule. The functions loop over kRows or test their index against it, and it comes from the array itself, so they stay within bounds even when kCount disagrees with the table. Two of them compare every pair of rows, which for 68 rows is a few thousand steps and should be well within the usual limits for constant evaluation.

Nothing here runs in the program: no row changes, and the checks only read the table during compilation. The static_asserts cannot be exercised by a passing test, so I would try each one by hand with a deliberately wrong row. An ordinary test could still pin the runtime side: LookUp at 67 should give effect 15 with preset 0, and items 12 and 13 should carry " (1)" and " (2)". The effectthumbs script also asks LookUp for each index, probably to render the samples, so anyone who really wants a different order has to update the marks and make the pictures again.

@@ -3,6 +3,8 @@
  * and the name of a sample picture. A constant table in index order holds the first three; LookUp
  * is the range-checked way to it, and GetCaption goes through LookUp before it loads the text.
  * GetSampleName works from the number alone, so table order and sample file numbers have to agree.
+ * The static_asserts below the table stop the build when marked rows, the painting presets or the
+ * caption suffixes get out of step.
  */
 #include "FxBrowserEffects.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -18,8 +21,12 @@
 // second with preset 0.
 constexpr int kNoPreset = -1;
 constexpr EffectId kPainting = 47;
-
-// By index; the painting effect's presets 0 to 25 fill items 14 to 39.
+// The item of the painting effect's preset 0, and how many presets follow each other from there.
+constexpr int kFirstPaintingItem = 14;
+constexpr int kPaintingRun = 26;
+
+// By index; the painting effect's presets 0 to 25 fill items 14 to 39. A new item belongs at the
+// end, where it leaves the sample numbers of the others alone.
 constexpr FxBrowserEffect kItems[] = {
     {FxBrowserEffects::kNoEffect, kNoPreset, 49875, nullptr},
     {56, 0, 49350, nullptr},
@@ -90,9 +97,85 @@
     {18, 0, 49967, nullptr},
     {15, 0, 50176, nullptr},
 };
-// Catches a row added or removed without changing kCount. It does not check the order: a row
-// inserted in the middle shifts the index, and with it the sample number, of the rows after it.
-static_assert(std::size(kItems) == FxBrowserEffects::kCount);
+constexpr int kRows = int(std::size(kItems));
+// Catches a row added or removed without changing kCount.
+static_assert(kRows == FxBrowserEffects::kCount, "kItems does not have kCount rows");
+
+struct ItemMark
+{
+    int index;
+    EffectId effect;
+};
+
+// Rows that must keep their index, because it is the number of their sample picture. The last mark
+// catches a row inserted or removed before it even when kCount was changed too; the others catch a
+// row moved past them. Two rows swapped between neighbouring marks go unnoticed.
+constexpr ItemMark kMarks[] = {
+    {0, FxBrowserEffects::kNoEffect}, {8, 0}, {47, 22}, {54, 24}, {62, 16}, {67, 15},
+};
+
+constexpr bool MarkedRowsInPlace()
+{
+    for (const ItemMark& mark : kMarks)
+        if (mark.index >= kRows || kItems[mark.index].effect != mark.effect)
+            return false;
+    return true;
+}
+static_assert(MarkedRowsInPlace(), "rows of kItems moved away from their sample numbers");
+
+constexpr bool PaintingPresetsInOrder()
+{
+    for (int preset = 0; preset < kPaintingRun; ++preset)
+    {
+        const int index = kFirstPaintingItem + preset;
+        if (index >= kRows || kItems[index].effect != kPainting || kItems[index].preset != preset)
+            return false;
+    }
+    return true;
+}
+static_assert(PaintingPresetsInOrder(), "the painting presets of kItems are out of order");
+
+constexpr bool ItemsAreDistinct()
+{
+    for (int i = 0; i < kRows; ++i)
+        for (int j = i + 1; j < kRows; ++j)
+            if (kItems[i].effect == kItems[j].effect && kItems[i].preset == kItems[j].preset)
+                return false;
+    return true;
+}
+static_assert(ItemsAreDistinct(), "two rows of kItems start the same effect and preset");
+
+constexpr bool SharesCaption(const FxBrowserEffect& a, const FxBrowserEffect& b)
+{
+    return a.effect == b.effect && a.captionId == b.captionId;
+}
+
+// Rows of one effect with the same text are numbered " (1)", " (2)" and so on in table order, up
+// to " (9)"; a row that shares its text with no other row of its effect has no suffix.
+constexpr bool SuffixesCountUp()
+{
+    for (int i = 0; i < kRows; ++i)
+    {
+        int number = 0;
+        int total = 0;
+        for (int j = 0; j < kRows; ++j)
+        {
+            if (!SharesCaption(kItems[i], kItems[j]))
+                continue;
+            ++total;
+            if (j <= i)
+                ++number;
+        }
+        const char* suffix = kItems[i].captionSuffix;
+        if ((suffix != nullptr) != (total > 1) || number > 9)
+            return false;
+        const char expected[] = {' ', '(', char('0' + number), ')', '\0'};
+        if (suffix && std::string_view(suffix) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(SuffixesCountUp(), "the caption suffixes of kItems are not numbered in order");
 
 } // namespace
 
@@ -111,15 +194,17 @@
     if (!LookUp(index, item))
         return GString();
     GString caption = LoadRStrGString(item.captionId);
-    // The suffix numbers items that share one text: item 12 is text 50084 followed by " (1)", item
-    // 13 the same text with " (2)".
+    // The suffix numbers the items of one effect that share one text: item 12 is text 50084 followed
+    // by " (1)", item 13 the same text with " (2)". Items 22 and 55 share text 49770 without a
+    // suffix, because they start different effects.
     if (item.captionSuffix)
         caption += item.captionSuffix;
     return caption;
 }
 
 // The index is not checked against the table. Index 7 gives "media/EffectThumbs/007.jpg"; three
-// digits are a minimum, and even the longest int fits the 48 bytes.
+// digits are a minimum, and even the longest int fits the 48 bytes. What the picture of a number
+// has to show follows from the table's order, which kMarks guards.
 GString FxBrowserEffects::GetSampleName(int index)
 {
     char name[48];
